When the user data folder contains one of the other uninstall targets, `DeleteProgramFolders` deletes that target along with everything else. Files that the other target's own clean-up would spare are lost. A valid drive data folder inside it is also counted as refused, because it is already gone when its turn comes.

Clearing the user data folder should leave the folders named by the other targets to their own rules, and leave them alone if they are refused. The rest of its contents should still go, and so should the folder itself once nothing is left in it. Targets that do not overlap must behave as they do today.

The user step compares the normalised user folder with the normalised common folder and, when they differ, calls `fs::remove_all` on the user folder. The comment there already gives the reason for the comparison: `remove_all` would take files that the selective clean-up spares. Equality is only one way for that to happen, though. If the common folder lies somewhere below the user folder, the two paths differ, `sameAsCommon` is false, and `remove_all` takes the spared files anyway.

The drive folder has the same problem and a second one on top, because its step runs after the user step. Take a user folder `/x/Vistrelle` and a drive folder `/x/Vistrelle/d/Vistrelle.dirs` that holds a file `notes.txt` the program did not make. Today the user step removes the whole tree, including `notes.txt`. The check on the drive folder then finds no folder and fails, so `refused` goes up by one for a target that was perfectly valid. The drive step itself is meant to remove only its named sub-folders, and then the drive folder if it is empty.

The data and config locations come from environment variables, so such nesting is a matter of configuration and can really occur. `Uninstall.h` also promises that refused targets are left alone and that the result is the number of targets refused. Both promises break in the nested case. `MyApp.cpp` ignores the returned count, so for the user the lost files are the serious part.

I considered extending `sameAsCommon` to skip the user step whenever another target lies inside, but that would leave all the remaining user data behind. Moving the user step to the end would fix the count but not the loss, since `remove_all` would still take whatever the earlier steps had spared. It would also disturb the opposite nesting, where the user folder lies in the drive folder and has to go before the drive folder is tested for emptiness. So the order stays, and the user step has to work around the other targets.

The helper, `RemoveAllExcept`, takes a folder and the paths to keep. If the folder is itself a kept path, it returns at once. If no kept path lies below the folder, it calls `fs::remove_all`, which is exactly what happens today for targets that do not overlap. Otherwise it goes through the children one by one and finally calls `RemoveIfEmpty`. I collect the children before deleting any of them, and I advance the iterator with `increment(error)`, so a read error ends the loop instead of throwing. The comparison relies on `IsWithin` working on path components, which is why every path passed in comes from `Normal`.

The kept list holds the library, common and drive paths whether or not they passed their checks, because a refused target must survive too. This also means that a user folder which another target names as well is left alone. A kept path that does not exist does no harm: the helper walks down towards it, clears the siblings, and the empty parents disappear.

One thing remains after the drive step. While the drive folder sits inside the user folder, the first pass cannot remove the user folder. Once the drive folder is gone, I call the helper again with the same list, and it removes the parents that are now empty. In the example without `notes.txt`, and with nothing else left in the drive folder, this second pass removes `/x/Vistrelle/d` and then `/x/Vistrelle`. With `notes.txt` present, the drive folder and its parents stay. The result is 0 in both cases, provided the other targets are accepted.

A test should pin down both variants of that example, checking the count and which paths exist afterwards. It should also put a common folder with an unrelated file below the user folder, and check that this file survives while its siblings in the user folder go. The existing expectations of 0 and 4 should hold: with four refused targets, `clearUser` is false and the helper never runs.

@@ -3,7 +3,8 @@
  * normalised so that links, dots and trailing slashes cannot hide where they lead, then tested for
  * name, root and home folder. The targets are handled in a fixed order, library before the drive
  * folder that holds it, because a folder removed only when empty must lose its contents first.
- * File system errors are swallowed, and only refusals are counted.
+ * The user data folder loses everything except the other targets that lie inside it, which follow
+ * their own rules. File system errors are swallowed, and only refusals are counted.
  */
 #include "shell/app/Uninstall.h"
 
@@ -65,6 +66,28 @@
     if (fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
 }
 
+// Removes what the folder holds except the `kept` folders, then the folder itself when nothing is
+// left in it. All paths must come from Normal, because they are compared part by part.
+void RemoveAllExcept(const fs::path& folder, const std::vector<fs::path>& kept) {
+    std::error_code error;
+    bool holdsKept = false;
+    for (const fs::path& keep : kept) {
+        if (keep == folder) return;
+        if (IsWithin(keep, folder)) holdsKept = true;
+    }
+    if (!holdsKept) {
+        fs::remove_all(folder, error);
+        return;
+    }
+    // Collected first, so the folder does not change while it is being iterated.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        children.push_back(it->path());
+    for (const fs::path& child : children)
+        RemoveAllExcept(child, kept);
+    RemoveIfEmpty(folder);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -108,11 +131,18 @@
         ++refused;
     }
 
-    // When both targets are one folder, the selective clean-up above is all it gets: remove_all
+    const fs::path user = Normal(targets.userDataFolder);
+    const fs::path common = Normal(targets.commonDataFolder);
+    // When both targets are one folder, the selective clean-up above is all it gets: clearing it
     // would also take the files that step spares. A refusal is then counted once.
-    const bool sameAsCommon = Normal(targets.userDataFolder) == Normal(targets.commonDataFolder);
-    if (!sameAsCommon && IsDeletableProgramFolder(targets.userDataFolder, kAppFolderName)) {
-        fs::remove_all(Normal(targets.userDataFolder), ignored);
+    const bool sameAsCommon = user == common;
+    const bool clearUser =
+        !sameAsCommon && IsDeletableProgramFolder(targets.userDataFolder, kAppFolderName);
+    // Other targets may lie inside the user folder. They are kept even when refused, and the drive
+    // folder must still be there for its own step below.
+    const std::vector<fs::path> kept = {library, common, Normal(targets.driveDataFolder)};
+    if (clearUser) {
+        RemoveAllExcept(user, kept);
     } else if (!sameAsCommon) {
         ++refused;
     }
@@ -126,6 +156,9 @@
             if (!fs::is_symlink(sub, ignored)) fs::remove_all(sub, ignored);
         }
         RemoveIfEmpty(drive);
+        // A drive folder inside the user folder kept its parents from being removed, so they get
+        // a second try now.
+        if (clearUser) RemoveAllExcept(user, kept);
     } else {
         ++refused;
     }
